After an edit, an undo or a restore, the editor can only learn from WorkbookSnapshotHandle whether two states are equal, and WorkbookModelHandle does not pass on the model's own record of recent changes. JavaScript therefore has to treat the whole workbook as changed. Please let it ask what changed since a remembered revision (`revision`, `changesSince`), between a snapshot and the present workbook (`changesFromSnapshot`), and between two snapshots (`workbookSnapshotChanges`). The JSON answer should name the affected cells, lines, sheet features and workbook parts, or say that everything may have changed. Existing calls keep their results.

The snapshot side of these bindings is deliberately narrow. SnapshotHandle wraps a WorkbookSnapshot, its comment says that JavaScript can only compare it or hand it back to restore, and the one free function registered for it is workbookSnapshotsEqual. That function answers true or false. When the answer is false, the editor knows that something differs, but not which sheet, which cells or which feature.

The model already knows more than that. WorkbookModel has revision() and changesSince(), which read from a ChangeJournal, and the resulting ChangeSet lists cell ranges, inserted or deleted lines, sheet features and workbook-wide parts. The document methods of ModelHandle end at restore and nothing there hands this on, so the information stops at the binding layer. I want to carry it across in the form the rest of the bindings use, which is one JSON text per call.

The first need is the incremental one. JavaScript reads revision(), remembers the number, and later passes it to changesSince. The core counts in std::uint64_t, but I hand the revision out as a double, because a plain JavaScript number is easier to store and compare than a BigInt. A double holds every integer exactly up to 2^53, which a change counter does not reach in practice. The answer to changesSince also carries the current revision, so the caller can continue from there without a second call.

The argument needs care, because a double from JavaScript can be NaN, negative, fractional or larger than any revision this model has reached. Casting some of those to std::uint64_t is undefined, and even a clean cast would give a misleading answer for a number that belongs to another workbook. An empty change set is the dangerous answer here, since the editor would then keep a stale screen. So any number that cannot be a revision of this model gives a set with all set to true.

Take a model whose revision is 7. changesSince(7) passes the test and goes to the journal, which probably answers with empty lists, since nothing follows revision 7. changesSince(2.5) fails the comparison with std::trunc, changesSince(9) fails the upper bound, and NaN fails the very first comparison. Those three calls answer with "all":true, empty lists and "revision":7. At present none of these questions can be put to the handle.

The parts in a ChangeSet are bit masks, and I do not want JavaScript to repeat the bit values of the core. I write them as lists of names instead. A cell entry with parts 5 has the bits for CellValues and CellStyles, so it becomes ["values","styles"]. If the core later gains a bit that the tables here do not know, dropping it silently would hide a change. Any bit left over after the tables is therefore written as "other", which is also exactly what SheetOther needs, so that enumerator gets no row of its own.

The second need is the comparison of states. An undo stack holds snapshots, and before or after a restore the editor wants to know what differs between two of them. The journal cannot always answer that: it keeps a bounded number of entries, and a snapshot carries no revision. I could store the revision next to the snapshot inside SnapshotHandle, but once the journal no longer reaches back that far, the answer would degrade to "everything". Comparing the two states directly has no such limit.

The direct comparison is also cheap, because of how the model shares storage. Two snapshots that have the same Sheet pointer for an id need no further look. If the pointer differs, CellStore::differentBlocks skips the blocks that both sides share, and its BlockDifference says whether values, formulas or styles differ in each rectangle. If the features pointer is shared as well, the feature lists are not compared. The cost therefore mostly follows what was written between the two snapshots.

That shortcut is only valid within one set of pools. A compact cell stores pool ids for its text, formula and style, so the same id can mean different texts in two workbooks. When the pools pointers of the snapshots differ, I answer with all set to true and look no further. This can also be the answer for two workbooks with equal content, which is conservative but safe, and workbookSnapshotsEqual remains available for a caller who needs the exact answer.

The feature comparison assigns nearly every field of SheetFeatures to the SheetPart whose name or comment describes it. Hidden rows and columns, filtered rows and both group lists count as SheetHidden. Tab colour, gridlines and page layout count as SheetLayout. The solver model has no bit of its own, so it goes under SheetOther. The hidden flag of the sheet itself is different: the WorkbookSheets comment names hidden sheets, so I compare that flag together with ids, names, order and the active sheet.

A sheet that exists in only one of the two snapshots needs a decision. I report it through the workbook part "sheets" and list no cells for it, because the caller has to draw or drop that sheet as a whole anyway. As an example, if the later snapshot only renames s1, the answer has "workbook":["sheets"] and an empty sheets list, while workbookSnapshotsEqual can say no more than false. Creation and modification times are left out, since they are not something the editor repaints by.

Inserted rows look different in the two kinds of answer. The journal reports them under lines, with an axis, an index and a count. A comparison of two states has no record of the operation, so differentBlocks names rows that moved as rectangles with everything marked, and lines stays empty. I state this in a comment because a caller who moves cached rows by the lines list must not expect it from a snapshot comparison.

ModelHandle also gets changesFromSnapshot, which compares a snapshot with the present workbook. Without it JavaScript would have to take a second snapshot handle for the comparison and remember to call delete() on it. The temporary WorkbookSnapshot lives only for the call, and the header puts its cost at the number of sheets. The comparison between two handles stays a free function next to sameContent, since the snapshot class is registered without methods. The comments on that class and its registration say what JavaScript may do with a handle, so they have to mention the new question too.

Tests at the JavaScript boundary should pin down a few things. Writing one cell and asking with the earlier revision names that sheet and a range holding the cell. NaN, 2.5 and a revision beyond the current one give "all":true. A snapshot compared with itself gives empty lists and "all":false, and so does changesFromSnapshot right after taking the snapshot. A rename and a newly added sheet both show up as "sheets" in the workbook list, and snapshots from two separate model handles give "all":true. The existing results of snapshot, restore and workbookSnapshotsEqual are untouched, because I only add beside them.

@@ -2,15 +2,26 @@
 // side is far cheaper than building embind values field by field); sheets are named by id.
 // Nothing here throws: a refusal is "null", false or an empty text, and JavaScript decides
 // which refusals become errors.
+// What changed crosses as one record, the same for a revision and for a pair of snapshots:
+//   {"all":bool, "workbook":[part], "cells":[{sheetId, range, parts}],
+//    "lines":[{sheetId, axis, index, count, deleted}], "sheets":[{sheetId, parts}]}
+// With "all" set, everything may have changed and the lists need not be read.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_access.hpp"
+#include "tavro/model/change_set.hpp"
 #include "tavro/model/json_text.hpp"
 #include "tavro/model/range.hpp"
 #include "tavro/model/workbook_model.hpp"
@@ -18,6 +29,7 @@
 
 namespace {
 
+using tavro::model::ChangeSet;
 using tavro::model::JsonArray;
 using tavro::model::JsonObject;
 using tavro::model::JsonValue;
@@ -86,6 +98,11 @@
   return axis == "col" ? tavro::LineAxis::Col : tavro::LineAxis::Row;
 }
 
+// The reverse of axisFrom, with the same two names that JavaScript passes in.
+std::string_view axisName(tavro::LineAxis axis) {
+  return axis == tavro::LineAxis::Col ? "col" : "row";
+}
+
 // A missing key and a value that is not text look the same to the caller. Empty text is kept as a
 // value.
 std::optional<std::string> textOption(const JsonValue& options, std::string_view key) {
@@ -100,7 +117,85 @@
   return out;
 }
 
-// Holds a snapshot on behalf of JavaScript, which can only compare it or hand it back to restore.
+// The name under which JavaScript sees one bit of a change set's parts.
+struct PartName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+constexpr PartName kCellPartNames[] = {
+    {tavro::model::CellValues, "values"},
+    {tavro::model::CellFormulas, "formulas"},
+    {tavro::model::CellStyles, "styles"},
+};
+
+// SheetOther has no line here, because partNames writes every bit without a name as "other".
+constexpr PartName kSheetPartNames[] = {
+    {tavro::model::SheetSizes, "sizes"},
+    {tavro::model::SheetHidden, "hidden"},
+    {tavro::model::SheetMerges, "merges"},
+    {tavro::model::SheetFreeze, "freeze"},
+    {tavro::model::SheetFilter, "filter"},
+    {tavro::model::SheetConditionalFormats, "conditionalFormats"},
+    {tavro::model::SheetValidations, "validations"},
+    {tavro::model::SheetComments, "comments"},
+    {tavro::model::SheetObjects, "objects"},
+    {tavro::model::SheetCharts, "charts"},
+    {tavro::model::SheetSparklines, "sparklines"},
+    {tavro::model::SheetPivots, "pivots"},
+    {tavro::model::SheetTables, "tables"},
+    {tavro::model::SheetProtection, "protection"},
+    {tavro::model::SheetLayout, "layout"},
+    {tavro::model::SheetScenarios, "scenarios"},
+};
+
+constexpr PartName kWorkbookPartNames[] = {
+    {tavro::model::WorkbookSheets, "sheets"},
+    {tavro::model::WorkbookNames, "names"},
+    {tavro::model::WorkbookProps, "properties"},
+};
+
+// Writes a bit mask as a list of names. For example the cell parts 5 become ["values","styles"].
+JsonValue partNames(std::uint32_t parts, std::span<const PartName> names) {
+  JsonArray out;
+  for (const PartName& p : names) {
+    if (!(parts & p.bit)) continue;
+    out.emplace_back(p.name);
+    parts &= ~p.bit;
+  }
+  // A bit that the table does not know must still be seen, or JavaScript would miss a change.
+  if (parts) out.emplace_back("other");
+  return out;
+}
+
+// The record described at the top of this file.
+JsonObject changeSetRecord(const ChangeSet& changes) {
+  JsonArray cells;
+  for (const tavro::model::CellChange& c : changes.cells)
+    cells.emplace_back(
+        tavro::model::makeObject({{"sheetId", c.sheetId},
+                                  {"range", tavro::model::rangeToJson(c.range)},
+                                  {"parts", partNames(c.parts, kCellPartNames)}}));
+  JsonArray lines;
+  for (const tavro::model::LineChange& l : changes.lines)
+    lines.emplace_back(tavro::model::makeObject({{"sheetId", l.sheetId},
+                                                 {"axis", axisName(l.axis)},
+                                                 {"index", l.index},
+                                                 {"count", l.count},
+                                                 {"deleted", l.deleted}}));
+  JsonArray sheets;
+  for (const tavro::model::SheetChange& s : changes.sheets)
+    sheets.emplace_back(tavro::model::makeObject(
+        {{"sheetId", s.sheetId}, {"parts", partNames(s.parts, kSheetPartNames)}}));
+  return tavro::model::makeObject({{"all", changes.all},
+                                   {"workbook", partNames(changes.workbook, kWorkbookPartNames)},
+                                   {"cells", std::move(cells)},
+                                   {"lines", std::move(lines)},
+                                   {"sheets", std::move(sheets)}});
+}
+
+// Holds a snapshot on behalf of JavaScript, which can only compare it, ask what differs from it or
+// hand it back to restore.
 // The contents are not changed after construction, and the reference from get() is valid only
 // while the handle lives.
 class SnapshotHandle {
@@ -114,6 +209,87 @@
  private:
   WorkbookSnapshot snapshot_;
 };
+
+// The SheetPart bits of the features that differ. The hidden flag of the sheet itself is left out,
+// because it belongs to the workbook's list of sheets.
+std::uint32_t changedSheetParts(const tavro::model::SheetFeatures& a,
+                                const tavro::model::SheetFeatures& b) {
+  std::uint32_t parts = 0;
+  const auto mark = [&parts](bool changed, std::uint32_t part) {
+    if (changed) parts |= part;
+  };
+  mark(a.colWidths != b.colWidths || a.rowHeights != b.rowHeights, tavro::model::SheetSizes);
+  mark(a.hiddenCols != b.hiddenCols || a.hiddenRows != b.hiddenRows ||
+           a.filteredRows != b.filteredRows || a.rowGroups != b.rowGroups ||
+           a.colGroups != b.colGroups,
+       tavro::model::SheetHidden);
+  mark(a.merges != b.merges, tavro::model::SheetMerges);
+  mark(a.freezeRows != b.freezeRows || a.freezeCols != b.freezeCols, tavro::model::SheetFreeze);
+  mark(a.autoFilter != b.autoFilter, tavro::model::SheetFilter);
+  mark(a.conditionalFormats != b.conditionalFormats, tavro::model::SheetConditionalFormats);
+  mark(a.dataValidations != b.dataValidations, tavro::model::SheetValidations);
+  mark(a.comments != b.comments, tavro::model::SheetComments);
+  mark(a.objects != b.objects, tavro::model::SheetObjects);
+  mark(a.charts != b.charts, tavro::model::SheetCharts);
+  mark(a.sparklines != b.sparklines, tavro::model::SheetSparklines);
+  mark(a.pivots != b.pivots || a.pivotControls != b.pivotControls, tavro::model::SheetPivots);
+  mark(a.tables != b.tables, tavro::model::SheetTables);
+  mark(a.isProtected != b.isProtected || a.protection != b.protection,
+       tavro::model::SheetProtection);
+  mark(a.tabColor != b.tabColor || a.showGridlines != b.showGridlines ||
+           a.pageLayout != b.pageLayout,
+       tavro::model::SheetLayout);
+  mark(a.scenarios != b.scenarios, tavro::model::SheetScenarios);
+  mark(a.solverModel != b.solverModel, tavro::model::SheetOther);
+  return parts;
+}
+
+// Same sheets in the same order with the same names, the same ones hidden and the same one active.
+bool sameSheetList(const tavro::model::WorkbookState& a, const tavro::model::WorkbookState& b) {
+  return a.activeSheetId == b.activeSheetId &&
+         std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    [](const auto& x, const auto& y) {
+                      return x == y || (x->id == y->id && x->name == y->name &&
+                                        x->features->hidden == y->features->hidden);
+                    });
+}
+
+// What differs between two states. Storage that both share is skipped by pointer, so the cost
+// follows what was written between them. No operation is known here, so rows that moved are named
+// as cells and the list of lines stays empty. The workbook's times are not compared.
+ChangeSet snapshotChanges(const WorkbookSnapshot& before, const WorkbookSnapshot& after) {
+  ChangeSet out;
+  // Cells hold ids of pooled texts and styles, which mean nothing in the pools of another workbook.
+  if (before.pools != after.pools) {
+    out.all = true;
+    return out;
+  }
+  const tavro::model::WorkbookState& a = before.state;
+  const tavro::model::WorkbookState& b = after.state;
+  if (!sameSheetList(a, b)) out.workbook |= tavro::model::WorkbookSheets;
+  if (a.namedRanges != b.namedRanges && *a.namedRanges != *b.namedRanges)
+    out.workbook |= tavro::model::WorkbookNames;
+  if (a.title != b.title || a.properties != b.properties)
+    out.workbook |= tavro::model::WorkbookProps;
+  for (const std::shared_ptr<tavro::model::Sheet>& sheet : b.sheets) {
+    const auto old = std::find_if(a.sheets.begin(), a.sheets.end(),
+                                  [&sheet](const auto& s) { return s->id == sheet->id; });
+    // A sheet that only one side has is reported by WorkbookSheets alone.
+    if (old == a.sheets.end() || *old == sheet) continue;
+    for (const auto& d : sheet->cells.differentBlocks((*old)->cells)) {
+      std::uint32_t parts = 0;
+      if (d.values) parts |= tavro::model::CellValues;
+      if (d.formulas) parts |= tavro::model::CellFormulas;
+      if (d.styles) parts |= tavro::model::CellStyles;
+      out.cells.push_back(
+          tavro::model::CellChange{sheet->id, d.rect, static_cast<std::uint8_t>(parts)});
+    }
+    if (sheet->features == (*old)->features) continue;
+    if (const std::uint32_t parts = changedSheetParts(*(*old)->features, *sheet->features))
+      out.sheets.push_back(tavro::model::SheetChange{sheet->id, parts});
+  }
+  return out;
+}
 
 // Owns one workbook model and translates between JavaScript's arguments and the model's types. The
 // methods hold no state of their own. Cell positions go through cellIndex, line spans through
@@ -134,6 +310,29 @@
   // the memory.
   SnapshotHandle snapshot() const { return SnapshotHandle(model_.snapshot()); }
   bool restore(const SnapshotHandle& s) { return model_.restore(s.get()); }
+
+  // --- changes ---
+  // The number to remember for a later changesSince. It is a double so that JavaScript gets a plain
+  // number and no BigInt; whole numbers are exact in it up to 2^53.
+  double revision() const { return static_cast<double>(model_.revision()); }
+  // The change record with the present revision added, from which the caller can go on.
+  std::string changesSince(double since) const {
+    ChangeSet changes;
+    // NaN, a fraction, a negative number or a revision still to come cannot be from this model. The
+    // answer is then "all", because an empty one would leave the caller with stale content.
+    if (since >= 0 && since <= revision() && since == std::trunc(since))
+      changes = model_.changesSince(static_cast<std::uint64_t>(since));
+    else
+      changes.all = true;
+    JsonObject record = changeSetRecord(changes);
+    record.set("revision", revision());
+    return toText(std::move(record));
+  }
+  // What differs between the snapshot and the workbook as it is now. JavaScript needs no second
+  // snapshot handle for this, which it would have to delete.
+  std::string changesFromSnapshot(const SnapshotHandle& s) const {
+    return toText(changeSetRecord(snapshotChanges(s.get(), model_.snapshot())));
+  }
 
   // --- workbook and sheets ---
   void reset(const std::string& title) { model_.reset(title); }
@@ -771,6 +970,12 @@
   return a.sameContent(b);
 }
 
+// Free for the same reason. Snapshots that do not share their pools, such as those of two model
+// handles, always give "all", even when sameContent finds them equal.
+std::string snapshotChangesText(const SnapshotHandle& before, const SnapshotHandle& after) {
+  return toText(changeSetRecord(snapshotChanges(before.get(), after.get())));
+}
+
 std::string normalizeRangeText(const std::string& value) {
   const JsonValue v = fromText(value);
   // Skips rangeFrom and its object test on purpose of the result type: normalizeRange returns a
@@ -821,9 +1026,11 @@
   using emscripten::function;
 
   // Registered without constructor or methods, so JavaScript can get one only from snapshot(). The
-  // type must still be known to embind for snapshot, restore and the comparison to pass it.
+  // type must still be known to embind for snapshot, restore, changesFromSnapshot and the two
+  // functions below to pass it.
   class_<SnapshotHandle>("WorkbookSnapshotHandle");
   function("workbookSnapshotsEqual", &sameContent);
+  function("workbookSnapshotChanges", &snapshotChangesText);
 
   // JavaScript creates the model with new and owns it. The memory is freed by delete() on the
   // handle.
@@ -833,6 +1040,9 @@
       .function("serialize", &ModelHandle::serialize)
       .function("snapshot", &ModelHandle::snapshot)
       .function("restore", &ModelHandle::restore)
+      .function("revision", &ModelHandle::revision)
+      .function("changesSince", &ModelHandle::changesSince)
+      .function("changesFromSnapshot", &ModelHandle::changesFromSnapshot)
       .function("reset", &ModelHandle::reset)
       .function("touch", &ModelHandle::touch)
       .function("title", &ModelHandle::title)
